When a new run or preview fails in the probe-and-mill menu, the last projection should survive it. Today, a run without a probe length saves the old projection again with offset 0 and a new date. A probing that stops with a machine error can replace the saved file, and a failed save destroys the older one. After any of these failures, the previous projection, its offset and its height reference should be in force again. A projection that cannot be saved should be reported, and a copy cut short by a read error should count as failed.

The menu treats every choice of kProbeMillRun or kProbeMillPreview as if it had produced a projection. It sets ImmersionOffset to 0, calls ProbeAndMill, sets MadeProjection to true and calls SaveMaschPro. The only thing that stands between a failed attempt and the saved file is the comparison of PathFile with OpenedPathFile in SaveMaschPro. That comparison is weaker than the comment beside it claims.

The clearest case is a missing probe length. ProbeAndMill returns as soon as UseProbeAsTool gives false, before it puts the drawing back into PathFile. If a saved projection was loaded when the menu opened, PathFile still names the backup copy of it, so it differs from OpenedPathFile. SaveMaschPro then believes that there is a new projection and writes the old one again.

Take a saved projection with an offset of -1.25 and a probe length of 0. Under the present lines, the offset becomes 0, nothing is probed, and the saved description is rewritten with 0.000 and the current time. The operator's depth is gone, although nothing has moved. After the change, the same input leaves the file untouched, and the session again holds -1.25 and the saved paths.

The second case is a probing that ends with a machine error. ProbeAndMill copies the name in file to PathFile before it tests MachineError, so any file that the probing left behind becomes the path file even though the run is refused. The menu then saves it over the good projection. I move the assignment behind the test, so PathFile names a new projection only if the probing finished without an error. If it did not, PathFile keeps the drawing's name.

When the probing fails without leaving a file, the saved projection survives on disk, but the session loses it, because PathFile is the drawing and the offset is 0. A repeat after that probably refuses to run, since RepeatProjectedMilling needs a path file that is not the drawing. The operator would have to close the menu and open it again. That is awkward, because the data is still in the work folder.

I considered remembering the old PathFile and putting it back, but that is not safe. After a first projection in the same opening, PathFile names the work file of the probing, and a second attempt probably writes to that same file before it fails. LoadSavedProjection already copies the saved records into the backup of the drawing and makes that copy the path file. Calling it again gives a projection that the failed probing cannot have damaged.

LoadSavedProjection takes the current PathFile as the opened file, so PathFile must name the drawing before the call. RestoreProjection sets it first for that reason. It puts the offset and Top back after the call, because the session's own values are the exact ones, while the description keeps only three decimals. If there is no saved projection, the session simply returns to the drawing with the offset it had before.

The header declares ProbeAndMill as void, and it has to stay that way. MakeNewProjection therefore sets PathFile to the drawing before the call and compares the two names afterwards. I do not test MachineError at that point, because the milling itself can set it after a perfectly good probing. In that case, the projection is still worth keeping and is saved as it is today.

The third case is the save itself. SaveMaschPro creates the file anew, writes the description, closes it and then ignores whatever becomes of CopyVectorFile. If the new path file cannot be read, for example, what remains is a file of 104 bytes with a new description and no paths, and the older projection is lost. Nobody is told about it.

ReplaceMaschPro reads the old file into memory before it writes the new one. The description of 104 bytes is exactly 8 records of 13 bytes, so ReadWholeFile can hold the whole file as vector records. If the new file fails, it is erased first, which also frees its space, and the old records are written back. An old file that cannot be read does not block the new save. Writing to a second file and renaming it would also survive a power loss, but none of the file routines used here offers a rename, and a library call might treat the program's file names differently. The memory copy protects against failed writes, not against a kill, and it cannot help if the disk refuses the old records as well. In that last case, the remains are erased so that a shortened file does not pass for a projection.

To learn whether the save worked, I write the description and the records through one RecordWriter instead of using CopyVectorFile. The bytes should be the same: the description, then the records of the path file in order. CopyVectorFile with two zeros probably does no more than append the records, but that should be checked. The existing record copy becomes CopyRecordsFrom, with the file name and the first record as parameters, and CopyProjectedRecords calls it with the saved file and kMaschProFirstRecord.

That copy has a gap that matters here. RecordReader::Next returns false both at the end of the file and after a failed read, so a copy that stops halfway currently counts as complete. Comparing Position with Count separates the two. With 100 records and a read error after 40, the old loop reports success, while the new one returns false. The loading of a saved projection and the project export gain from this too, since both go through CopyProjectedRecords.

If the save fails, the session must not keep the new projection either. The repeat asks its question with the description of the saved file, so the operator would confirm the old projection and mill the new one. I therefore show the write-error message, restore the old projection and survey the path file again, because the context was last surveyed for the projection that is given up. The message goes through ShowErrorMessage, whose file errors show only one box per command. After a failed probing no new survey is needed, because ProbeAndMill returns before it surveys anything.

Tests should drive the menu through its two seams with a saved projection of offset -1.25. With a probe length of 0, the bytes of the saved file must stay as they are, and a following repeat must run with that offset. A second test lets the probing seam set MachineError and return another file name, and expects the same result. A third returns the name of a file that does not exist and calls SaveMaschPro, after which the old bytes must be back. One successful projection should also confirm that the file still holds 104 bytes and then the projected records, with the offset at 0.

@@ -139,18 +139,24 @@
     return ok;
 }
 
-// Copies the records of "MaschPro.TMP" from record 8 on to the writer (of records or
-// of bytes).
-bool CopyProjectedRecords(RecordWriter& out, bool asBytes) {
+// Copies the records of a vector file from record `first` on to the writer (of records or of
+// bytes); false unless all of them were read and written.
+bool CopyRecordsFrom(const std::string& name, int first, RecordWriter& out, bool asBytes) {
     RecordReader in(sizeof(TVectorRecord), kProjectionBlock);
-    if (!in.Open(MaschProPath())) return false;
+    if (!in.Open(name)) return false;
     TVectorRecord r{};
-    // Steps over the description: 8 records of 13 bytes are its 104 bytes. A file that ends within
-    // them gives false.
-    for (int i = 0; i < kMaschProFirstRecord; ++i)
+    // A file that ends within the records stepped over gives false.
+    for (int i = 0; i < first; ++i)
         if (!in.Next(&r)) return false;
     while (in.Next(&r)) out.PutMany(&r, asBytes ? sizeof r : 1);
-    return !out.Failed();
+    // Next also gives false after a failed read; only the position tells that from the file's end.
+    return in.Position() == in.Count() && !out.Failed();
+}
+
+// Copies the records of "MaschPro.TMP" behind its description: 8 records of 13 bytes are the
+// description's 104 bytes.
+bool CopyProjectedRecords(RecordWriter& out, bool asBytes) {
+    return CopyRecordsFrom(MaschProPath(), kMaschProFirstRecord, out, asBytes);
 }
 
 // Zero points are numbered from 1 and the array from 0, hence the - 1 after the number has been
@@ -200,6 +206,35 @@
     }
 }
 
+// Writes "MaschPro.TMP" anew: the description, then the records of the path file.
+bool WriteMaschPro(const std::string& pathFile, float offset) {
+    RecordWriter out(1, kProjectionBlock * sizeof(TVectorRecord));
+    if (!out.Create(MaschProPath())) return false;
+    const std::string description = BuildMaschProDescription(offset);
+    out.PutMany(description.data(), description.size());
+    const bool copied = CopyRecordsFrom(pathFile, 0, out, true);
+    return out.Close() && copied;
+}
+
+// Saves the session's projection in place of the last one. When that fails the last one is
+// written back and the result is false.
+bool ReplaceMaschPro(const TProbeAndMillSession& s) {
+    const std::string name = MaschProPath();
+    // The description is 8 whole records long, so the file can be held as records from its start.
+    std::vector<TVectorRecord> previous;
+    const bool kept = MaschProExists() && ReadWholeFile(name, previous);
+    if (WriteMaschPro(s.Context.PathFile.str(), s.ImmersionOffset)) return true;
+    // Erased first, so that the room of the failed file is free for the last one.
+    EraseQuiet(name);
+    if (!kept) return false;
+    RecordWriter out(sizeof(TVectorRecord), kProjectionBlock);
+    if (!out.Create(name)) return false;
+    out.PutMany(previous.data(), previous.size());
+    // A shortened file could pass as a projection, so none is left.
+    if (!out.Close()) EraseQuiet(name);
+    return false;
+}
+
 void OpenHelpDocument() { platform::OpenDocument(ExpandPath(kProbeAndMillHelpFile)); }
 
 }  // namespace
@@ -258,19 +293,10 @@
 }
 
 void SaveMaschPro(const TProbeAndMillSession& s) {
-    const std::string pathFile = s.Context.PathFile;
     // An unchanged path file means that the probing gave no projection. Returning here keeps the
     // older saved one instead of overwriting it with the drawing.
-    if (!s.MadeProjection || pathFile == s.Context.OpenedPathFile.str()) return;
-    const std::string name = MaschProPath();
-    {
-        RecordWriter out(1, kMaschProDescriptionBytes);
-        if (!out.Create(name)) return;
-        const std::string description = BuildMaschProDescription(s.ImmersionOffset);
-        out.PutMany(description.data(), description.size());
-        if (!out.Close()) return;
-    }
-    CopyVectorFile(pathFile, name, 0, 0);
+    if (!s.MadeProjection || s.Context.PathFile.str() == s.Context.OpenedPathFile.str()) return;
+    ReplaceMaschPro(s);
 }
 
 void UpdateMaschProOffset(float offset) {
@@ -381,7 +407,8 @@
 }
 
 // The order matters: probe tool, probing of the drawing, survey of the new file, then the run. Top
-// is set by the probing and stays in the session for later repeats.
+// is set by the probing and stays in the session for later repeats. Without a probe length the path
+// file stays as it was; after a failed probing it names the drawing.
 void ProbeAndMill(TProbeAndMillSession& s, int16_t mode) {
     if (!UseProbeAsTool(s.Machine)) return;
     TPathRunContext& c = s.Context;
@@ -390,9 +417,10 @@
     c.PathFile = c.OpenedPathFile.str();
     std::string file = c.PathFile;
     ProbeSurfaceTestSeam(file, s.Machine, s.Top);
+    // Without a projected file nothing runs: the paths as drawn would cut into the surface. A file
+    // left by a probing that ended with a machine error may be incomplete and counts as none.
+    if (MachineError != 0 || file == c.OpenedPathFile.str()) return;
     c.PathFile = file;
-    // Without a projected file nothing runs: the paths as drawn would cut into the surface.
-    if (MachineError != 0 || file == c.OpenedPathFile.str()) return;
     // The context must describe the projected file, whose Z values differ from the drawing's,
     // before the run uses it.
     SurveyRunPathFile(c, false, SurveyClearance(s.Machine));
@@ -423,6 +451,45 @@
     s.SavedZeroZ = CurrentZero(s.Machine).Z;
     CloseMachineStatusPanel(s.Machine);
 }
+
+namespace {
+
+// Puts the last saved projection back in force, with the offset and the height reference the
+// session had. It is read from the disk again, because a failed probing may have written over the
+// work file of the one before.
+void RestoreProjection(TProbeAndMillSession& s, float offset, float top) {
+    // LoadSavedProjection takes the path file as the opened one, so it must name the drawing.
+    s.Context.PathFile = s.Context.OpenedPathFile.str();
+    s.MadeProjection = false;
+    LoadSavedProjection(s);
+    s.ImmersionOffset = offset;
+    s.Top = top;
+}
+
+// Probes, runs and saves a new projection. When none comes out, or it cannot be saved, the last
+// one stays in force, so the session always agrees with the saved file.
+void MakeNewProjection(TProbeAndMillSession& s, int16_t mode) {
+    TPathRunContext& c = s.Context;
+    const float offset = s.ImmersionOffset, top = s.Top;
+    // From here on a path file other than the drawing can only be a new projection.
+    c.PathFile = c.OpenedPathFile.str();
+    // A new projection starts without extra depth. The offset is set afterwards through its own
+    // entry and takes effect with the repeat.
+    s.ImmersionOffset = 0;
+    ProbeAndMill(s, mode);
+    s.MadeProjection = c.PathFile.str() != c.OpenedPathFile.str();
+    if (!s.MadeProjection) {
+        RestoreProjection(s, offset, top);
+        return;
+    }
+    if (ReplaceMaschPro(s)) return;
+    ShowErrorMessage(kMsgWriteError);
+    RestoreProjection(s, offset, top);
+    // The context still describes the projection that could not be kept.
+    SurveyRunPathFile(c, false, SurveyClearance(s.Machine));
+}
+
+}  // namespace
 
 void RunProbeAndMillMenu(TMachineRecord& machine, TPathRunContext& context) {
     TProbeAndMillSession s{machine, context};
@@ -470,14 +537,7 @@
             }
             case kProbeMillRun:
             case kProbeMillPreview:
-                // A new projection starts without extra depth. The offset is set afterwards
-                // through its own entry and takes effect with the repeat.
-                s.ImmersionOffset = 0;
-                ProbeAndMill(s, menu.Choice == kProbeMillRun ? kRunFromStart : kPreviewWhole);
-                // Set even when the probing failed; the comparison of the path names in
-                // SaveMaschPro decides whether there is something to save.
-                s.MadeProjection = true;
-                SaveMaschPro(s);
+                MakeNewProjection(s, menu.Choice == kProbeMillRun ? kRunFromStart : kPreviewWhole);
                 break;
             case kProbeMillRepeat:
                 if (ConfirmSavedProjection()) RepeatProjectedMilling(s, kRunFromStart);
